The markup buttons of the text editor mishandle selections that contain line breaks or blanks. If the selection includes the break at the end of a line, the closing tag lands at the start of the next line. In a list, a line of spaces becomes an empty item, and lines separated with Shift+Enter merge into one item. A help link placed on a blank selection has no visible text. Line breaks at either end of a selection should stay outside the markup, lists should hold one item per non-blank line, and help links should fall back to the title. Authors otherwise have to repair the HTML by hand.

Wrap and MakeList both take the memo's selection exactly as the author made it. They read selectedText, turn U+2029 into a newline and write the result back between tags. That works for a word or for whole lines selected without the final break. It goes wrong when the selection is slightly larger than the text the author means, and that is easy to do with the keyboard.

The commonest case is Shift+Down from the start of a line, which selects the line together with its break. Take a memo holding "one", a newline and "two", with "one" and its break selected, and call Wrap with the bold tags. The selected string is "one\n", so the memo becomes "<b>one\n</b>two". The closing tag now stands at the front of a line the author never selected. With the change the memo reads "<b>one</b>\ntwo", and the second line is untouched.

MakeList has the same problem, plus two of its own. It splits with Qt::SkipEmptyParts, which drops only lines of length zero, so a line holding two spaces passes and becomes "<li>  </li>". The comment there says that blank lines are skipped, and an author would call that line blank. The candidate would see a bullet with nothing beside it.

The other problem is the second kind of line break. Shift+Enter in a QPlainTextEdit inserts U+2028, a line separator inside the same block, and selectedText returns it unchanged. Only U+2029 is replaced today, so two lines separated this way reach the split as one string and come out as a single item. On screen they look like any other two lines, so the author has no hint of why the list is short.

A full list example shows the first two effects together. The memo holds "one", a line of two spaces, "two" and "next", and the selection runs from the start through the break after "two". Today the result is "<ul>\n<li>one</li>\n<li>  </li>\n<li>two</li>\n</ul>next". Afterwards it is "<ul>\n<li>one</li>\n<li>two</li>\n</ul>\nnext", with two items and "next" still on its own line.

The help-link action decides between the selection and the title with hasSelection. A selected line break counts as a selection, so the title is left out and Wrap receives only the opening anchor. For item 3 that writes an anchor whose whole content is a newline, which gives the candidate nothing to click. The right question is whether the selection holds any visible character, and a trimmed selectedText answers it, because trimmed treats both separators and ordinary spaces as white space.

I put the shared parts into three small functions in the anonymous namespace. SelectedText normalises both kinds of break, WithoutEdgeBreaks narrows the cursor's selection, and SelectsVisibleText answers the help link's question. Wrap and MakeList already repeat the same replace expression, so adding the second separator in both places would only lengthen the duplication. None of this needs a new member, so the class declaration stays as it is.

Narrowing the cursor seems better to me than trimming the string. If I cut the breaks off the string, insertText would still replace the original selection, and I would have to write the breaks back after the closing tag and then move the caret past them. With a narrowed selection the outer breaks are never touched, and the caret arithmetic that follows stays valid. The offsets are safe because each separator is one character in selectedText and one position in the document, so an index into the string is also a distance from selectionStart.

The order of the two loops in WithoutEdgeBreaks matters for a selection made only of breaks. The trailing loop runs first and brings last down to 0, so the leading loop does not move at all, and the cursor collapses at the start of the selection. Wrap then sees an empty string and takes its existing path for that case: it writes the empty pair and steps back into it. Today the same selection gives a pair with the break inside and the caret behind it. MakeList likewise writes its empty list in front of the breaks, where today it replaces them.

I deliberately trim only line breaks in Wrap, not spaces. Underlined spaces are a plausible way to draw a gap to fill in, so "<u>   </u>" should keep working. A trailing space after a word also stays inside the tags, as it does today. For MakeList the spaces matter only when they are all a line has, and an item with text keeps its line as it stands, indentation included. If every selected line consists of spaces, no item is collected, and the selection is replaced by the list with one empty item.

The help link needs one extra step for a selection of spaces. If I only added the title, Wrap would still pick up the selected spaces and put them after the title inside the anchor. So when the selection is blank, the action first moves the caret to the selection's start and then calls Wrap with the title. Suppose the memo is "one\n\ntwo", the break after "one" is selected and item 3 is titled "Units". The anchor then follows "one" with "Units" as its text, both breaks survive, and the caret sits just before the closing tag.

One side effect is worth naming. Wrap writes its selection back through insertText, so a U+2028 between two selected words now becomes a real paragraph break. It still reads as a line break in the memo. I expect the stored lines to be the same, because the plain text of a QTextDocument gives both separators as newlines; MemoLines probably relies on that, but this still has to be checked. Undo remains one step for the text, since the insertion stays inside the edit block and narrowing the selection does not alter the document.

The answer, help item and question editors each build this panel around their own memo, so all of them get the new behaviour without any change on their side. The signatures of Wrap and MakeList stay the same. For a selection with no break at its ends, no U+2028 and no line made only of spaces, both write what they write today, and the same is true when nothing is selected. The help link is also unchanged when the selection holds a visible character and has no edge breaks.

Tests should pin the exact memo text and the caret for each case. For Wrap that means a selection ending in a break, one starting with a break, one made only of breaks, and one of plain spaces, which must still be wrapped. For MakeList it means the list example above and two words joined by U+2028, which must give two items. For the help link, a selected break and selected spaces should both produce the escaped title. I would also run one Wrap case with the caret before the anchor, because selectionStart is what makes a backward selection behave like a forward one.

@@ -1,7 +1,8 @@
 /*
  * Makes the HTML editor for one text: a row of tool buttons above a splitter that holds the
  * caller's memo and a live preview browser. Each button writes markup at the memo's cursor through
- * Wrap, MakeList or Insert. The picture and help-link buttons open menus that are rebuilt from the
+ * Wrap, MakeList or Insert. Wrap and MakeList leave the line breaks at either end of a selection
+ * outside the markup. The picture and help-link buttons open menus that are rebuilt from the
  * current schema each time they open. Every text change marks the preview stale and restarts a
  * single-shot timer. When the timer fires, RenderPreview writes the page to a private temporary
  * file and loads it in the browser, which happens only while the panel is visible.
@@ -33,6 +34,39 @@
 // Name of the setting, under ProgramKey for the current user, that holds the by-path option; 1
 // means a chosen picture file is linked by its path.
 const QString ByPathValue = QStringLiteral("picturebypath");
+
+// The selected text with each line break as a newline. selectedText marks the end of a line as
+// U+2029 and a break typed with Shift+Enter as U+2028. Both are one character long, as is the
+// newline, so an index into the result is also an offset from the start of the selection.
+QString SelectedText(const QTextCursor& cursor) {
+  QString text = cursor.selectedText();
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return text;
+}
+
+// The cursor with its selection narrowed so that it neither starts nor ends with a line break.
+// Selecting a line with Shift+Down takes its break along, and markup written around that break
+// would close at the start of the next line. Spaces at the ends stay selected.
+QTextCursor WithoutEdgeBreaks(QTextCursor cursor) {
+  if (!cursor.hasSelection()) return cursor;
+  const QString text = SelectedText(cursor);
+  // The end is trimmed first, so a selection of nothing but breaks collapses to its start.
+  int last = static_cast<int>(text.size());
+  while (last > 0 && text.at(last - 1) == QLatin1Char('\n')) --last;
+  int first = 0;
+  while (first < last && text.at(first) == QLatin1Char('\n')) ++first;
+  // selectionStart is the lower end also when the author selected backwards.
+  const int start = cursor.selectionStart();
+  cursor.setPosition(start + first);
+  cursor.setPosition(start + last, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// False when nothing is selected or the selection holds only spaces and line breaks.
+bool SelectsVisibleText(const QTextCursor& cursor) {
+  return !cursor.selectedText().trimmed().isEmpty();
+}
 
 // A flat (auto-raised) tool button with an object name, so it can be found by name.
 QToolButton* BarButton(QWidget* parent, const char* name, const QString& text, const QString& tip) {
@@ -245,28 +279,35 @@
 }
 
 void TTextEditPanel::Wrap(const QString& open, const QString& close) {
-  QTextCursor cursor = FMemo->textCursor();
-  // selectedText marks line breaks as U+2029. Replacing them with newlines keeps them as real line
-  // breaks when the text is inserted again.
-  const QString selected = cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  // Breaks at the ends of the selection are not part of cursor's selection, so they stay in the
+  // memo as they are, before the opening and after the closing tag.
+  QTextCursor cursor = WithoutEdgeBreaks(FMemo->textCursor());
+  // The breaks between selected lines are newlines here, which insertText turns into real line
+  // breaks again.
+  const QString selected = SelectedText(cursor);
   // The edit block makes the whole wrap a single undo step.
   cursor.beginEditBlock();
   cursor.insertText(open + selected + close);
   cursor.endEditBlock();
-  // With nothing selected, the caret moves back by the closing tag's length, so for <b></b> it
-  // steps 4 left and lands between the tags.
+  // With nothing selected, or nothing but line breaks, the caret moves back by the closing tag's
+  // length, so for <b></b> it steps 4 left and lands between the tags.
   if (selected.isEmpty()) cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, close.size());
   FMemo->setTextCursor(cursor);
   FMemo->setFocus();
 }
 
 void TTextEditPanel::MakeList(const QString& list) {
-  QTextCursor cursor = FMemo->textCursor();
-  const QString selected = cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  // The break after the last selected line stays outside the list, so the text that follows keeps
+  // its own line.
+  QTextCursor cursor = WithoutEdgeBreaks(FMemo->textCursor());
+  const QString selected = SelectedText(cursor);
   QString items;
-  // Each non-empty selected line becomes one item as it stands; blank lines are skipped.
-  for (const QString& line : selected.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+  // Each selected line with visible text becomes one item as it stands. Empty lines and lines of
+  // spaces are skipped; when no other line is selected, the list gets one empty item below.
+  for (const QString& line : selected.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    if (line.trimmed().isEmpty()) continue;
     items += QStringLiteral("<li>%1</li>\n").arg(line);
+  }
   cursor.beginEditBlock();
   if (items.isEmpty()) {
     cursor.insertText(QStringLiteral("<%1>\n<li></li>\n</%1>").arg(list));
@@ -293,10 +334,19 @@
     // The question page names each help item's tab by the item's number.
     const int number = item->SeqNo();
     connect(action, &QAction::triggered, this, [this, number, title] {
-      // For item 3 this opens <a href="javascript:tabchange(hlp3, 'h3')">. A selection becomes the
-      // link text; with none, the escaped title is used and the caret ends inside the anchor.
-      Wrap(QStringLiteral("<a href=\"javascript:tabchange(hlp%1, 'h%1')\">").arg(number) +
-               (FMemo->textCursor().hasSelection() ? QString() : title.toHtmlEscaped()),
+      // A selection with visible text becomes the link text. Without one the link would show
+      // nothing to click, so the escaped title is used and the caret ends inside the anchor.
+      QString text;
+      QTextCursor cursor = FMemo->textCursor();
+      if (!SelectsVisibleText(cursor)) {
+        text = title.toHtmlEscaped();
+        // Selected spaces or line breaks are kept: the link goes in front of them instead of
+        // taking them in behind the title.
+        cursor.setPosition(cursor.selectionStart());
+        FMemo->setTextCursor(cursor);
+      }
+      // For item 3 this opens <a href="javascript:tabchange(hlp3, 'h3')">.
+      Wrap(QStringLiteral("<a href=\"javascript:tabchange(hlp%1, 'h%1')\">").arg(number) + text,
            QStringLiteral("</a>"));
     });
   }
